In the formats written for readers, a vertical text is split into one upright TEXT per character down its column. Full-width brackets, dashes, long vowel marks, ellipses and equals signs therefore lie across the column as in horizontal writing, and the full-width commas and full stops sit at the lower left of their cell. Japanese vertical writing turns the first group a quarter clockwise and puts the second at the upper right. Split vertical texts should do the same, so that drawings read correctly. Other characters, the number of TEXT records and the spacing stay as they are.

The column loop in WriteText treats every character of a split vertical text alike. It computes `across` from h and the character's width, sets `down` to `along + h`, and hands the same record `t` to TextEntity with only its position and value changed. Because the angle is never touched inside the loop, each character is drawn upright.

That is right for ideographs and kana, but not for characters whose shape depends on the writing direction. A long vowel mark is a horizontal stroke in horizontal writing and a vertical one in a column. A bracket has to open towards the text below it. A full stop belongs at the upper right of its cell, not the lower left. A font's vertical mode would normally make these substitutions, but splitting the text gives that up, so the loop has to supply the effect itself.

A concrete case shows it. I take a column starting at x 100, y 200, with `angle` 0, so `cosA` is 1 and `sinA` is 0, with w and h both 4 and no length, which makes `step` 2. The text is an ideograph, a long vowel mark and a full stop, all full-width, so `along` is 0, 4 and 8. Today the long vowel mark goes to (100, 192) and the full stop to (100, 188), both at angle 0. The mark lies flat across the column, and the stop hangs at the bottom left.

Under the new lines the ideograph keeps its place at (100, 196) with angle 0. The long vowel mark goes to (100, 196) with angle 270, so its base line starts at the top left of its cell and runs down the left edge, with the top of the glyph facing right. The full stop goes to (102, 190), which is half a width right and half a height up, in the upper right quarter of the same cell.

The decision depends only on the character, so I put it in a small classifier in the unnamed namespace, next to the function that splits the text. It returns one of three forms: upright, turned or raised. The values are CP932 double-byte codes, since the split works on those bytes. The brackets from 8169 to 817A are contiguous and are tested as a range, while the dashes, the wave dash, the ellipses, the minus sign and the equals sign are separate cases.

An alternative is to write vertical presentation forms as different characters. CP932's standard rows have no such forms, so the text would change into something a reader or a search might not recognise. Turning the record keeps the string exactly as the drawing has it, and needs nothing from the font beyond the ordinary glyph.

A second function gives the place in the column: the two offsets and whether the character is turned. For the upright form it evaluates the same expressions as the loop does now, `h / 2 - width / 2` and `along + h`. That matters because these values are extended precision and end up as decimal text, so unaffected characters should produce the same coordinates to the last digit.

Characters that are not square need some care. If I only changed the angle, a character with w 2 and h 4 would be 4 across the column and 2 down it, the wrong way round for its cell. The turned record therefore takes the old height times the width factor as its height, and the reciprocal as its width factor. With an unshrunk height of 4 and a factor of 0.5, the turned one has height 2 and factor 2, so it is again 2 across and 4 down.

With that exchange the turned character fills the box the upright one would have filled, so its left edge keeps the same `across` and only `down` changes, from the foot of the cell to its head. It also works when the factor has been narrowed for half-width text, because it uses the final factor and not w and h again. For a square character the factor is 1 and both values come out unchanged, so no width factor should appear where none was needed before.

The reciprocal needs a positive factor. A width of 0 gives a factor of 0, and dividing by it would put an infinity into the file. In that case the turned record keeps its height and factor and only changes its angle, which is no worse than what such a text gets today.

The turned angle goes through NormalizeAngle with the same bounds, 0 and 0, which raises a negative angle by a full turn. An upright angle of 0 becomes 270 rather than -90. I prepare the turned record once before the loop as a copy of `t`, so that the angle and the factor are not worked out for each character, and so that the upright record never has to be restored afterwards.

Single-byte characters stay upright, ASCII brackets and hyphens included. They take one part of the column instead of two, and turning them inside that shorter part would need a different rule. I also leave the advance alone: `along` still grows by `step` times the byte count, so neighbours do not move. The conversion counts handles ahead through TextRecordCount, and since each character still yields exactly one record, that count stays right.

Two things outside the loop deserve a check. TextEntity probably leaves out the angle group when the angle is 0, which suits a turned character whose column happens to run level. The drawing's extents are probably computed from the whole text, and since turned and raised characters start inside their own cells, I do not expect them to need adjusting.

A test should write a vertical text in a format for readers with an ideograph, a long vowel mark, a bracket pair and a full stop, and pin each record's position and angle, using values such as those above. A second case with w 2 and h 4 should pin the exchanged height and factor. It is also worth asserting that a text of ideographs and a half-width letter gives the records it gives now, and that the default format still writes one vertical TEXT, because the placement applies only to split texts.

@@ -5,7 +5,9 @@
  * lineweight groups. Curve runs are either streamed as POLYLINE, VERTEX and SEQEND records or, in
  * LWPOLYLINE formats, collected in run_ and flushed as one record when the run ends. A run must
  * therefore go start, vertices, end before the next run starts. Circles, arcs and ellipses are
- * chosen by flatness, and in R12 an ellipse is flattened into chords.
+ * chosen by flatness, and in R12 an ellipse is flattened into chords. A vertical text that is split
+ * into one TEXT per character has its brackets and dashes turned and its commas and full stops
+ * raised, as a font's vertical writing would show them.
  */
 #include "convert/EntityWriters.h"
 
@@ -401,6 +403,39 @@
     return characters;
 }
 
+// How a character stands in a column of vertical writing.
+enum class ColumnForm {
+    Upright,  // as in horizontal writing
+    Turned,  // a quarter turn clockwise: brackets, dashes, ellipses
+    Raised,  // from the lower left of its cell to the upper right: commas and full stops
+};
+
+// The form of one of Characters' pieces, by its CP932 code. Only full-width characters change;
+// a single byte stays upright.
+ColumnForm ColumnFormOf(std::string_view c) {
+    if (c.size() != 2) return ColumnForm::Upright;
+    const int code = static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1]);
+    switch (code) {
+        case 0x8141:  // ideographic comma
+        case 0x8142:  // ideographic full stop
+        case 0x8143:  // comma
+        case 0x8144:  // full stop
+            return ColumnForm::Raised;
+        case 0x815B:  // long vowel mark
+        case 0x815C:  // dash
+        case 0x815D:  // hyphen
+        case 0x8160:  // wave dash
+        case 0x8163:  // three-dot ellipsis
+        case 0x8164:  // two-dot ellipsis
+        case 0x817C:  // minus sign
+        case 0x8181:  // equals sign
+            return ColumnForm::Turned;
+        default:
+            // The brackets, opening and closing, stand together from 8169 to 817A.
+            return code >= 0x8169 && code <= 0x817A ? ColumnForm::Turned : ColumnForm::Upright;
+    }
+}
+
 // Trailing bytes below 33 (space and control bytes) are dropped, so an all-blank text becomes
 // empty, and a split vertical text of it writes no record.
 std::string TextValue(std::string_view text) {
@@ -411,6 +446,34 @@
 
 bool SplitsVertical(bool vertical, OutputFormat format) { return vertical && IsForReaders(format); }
 
+// The start of a character's base line, from the start of its column: `across` to the right of
+// it and `down` along it.
+struct ColumnPlace {
+    Extended across, down;
+    bool turned;
+};
+
+// The place of `c`, whose part of the column begins at `along`, for characters w wide and h high.
+ColumnPlace PlaceInColumn(std::string_view c, Extended along, Extended w, Extended h) {
+    // A full-width character is w wide and a half-width one w/2; subtracting half of that from
+    // h/2 centres it. Example: h 4, w 4 give across 0 for full width and 1 for half width.
+    const Extended width = c.size() == 2 ? w : w / 2;
+    ColumnPlace place{h / 2 - width / 2, along + h, false};
+    switch (ColumnFormOf(c)) {
+        case ColumnForm::Upright: break;
+        case ColumnForm::Turned:
+            // The base line runs down the left edge of the cell, from its top.
+            place.down = along;
+            place.turned = true;
+            break;
+        case ColumnForm::Raised:
+            place.across += w / 2;
+            place.down -= h / 2;
+            break;
+    }
+    return place;
+}
+
 }  // namespace
 
 // This mirrors the branch in WriteText, where each TEXT record takes a handle, so the two must
@@ -420,7 +483,8 @@
 }
 
 // The width factor is w / h taken before any shrinking of the height. A zero h leaves it at 1,
-// unwritten. Example: w 2, h 4 gives 0.5, and halfWidthAspectPercent 50 makes it 0.25.
+// unwritten. Example: w 2, h 4 gives 0.5, and halfWidthAspectPercent 50 makes it 0.25. A character
+// turned in a split vertical text exchanges its height and width, so it fills its upright box.
 void EntityWriters::WriteText(std::string_view text, bool vertical, bool italic, std::string_view style, int attr,
                               int pen, int layer, Extended x, Extended y, Extended dx, Extended dy, Extended w,
                               Extended h, Extended length) {
@@ -460,8 +524,9 @@
     }
     // Down the column (a quarter turn clockwise of the upright characters'
     // base lines), a full-width character taking two parts of its length
-    // and a half-width one one; each character centred across the column,
-    // its base line a character's height below its part's top.
+    // and a half-width one one; each upright character centred across the
+    // column, its base line a character's height below its part's top, and
+    // the turned and raised ones placed within the same cell.
     const std::vector<std::string_view> characters = Characters(value);
     // Parts count bytes, so a two-byte character takes two. Example: length 30 and characters
     // full, full, half give 5 parts and step 6, putting the characters at 0, 12 and 24 along the
@@ -470,20 +535,28 @@
     for (std::string_view c : characters) parts += c.size();
     const Extended step = length > 0 && parts > 0 ? length / static_cast<Extended>(parts) : h / 2;
     Extended along = 0;
-    // Each character record is upright text, so it takes the horizontal style unless `style` names
-    // one.
+    // Each character record is horizontal text, so it takes the horizontal style unless `style`
+    // names one.
     t.vertical = false;
+    // The record of the turned characters: what was the width across the column is now the height.
+    // Example: height 4 and factor 0.5 become height 2 and factor 2. A factor of 0 has no inverse
+    // and stays.
+    TextRecord turned = t;
+    turned.angle = NormalizeAngle(angle - 90, 0, 0);
+    if (t.widthFactor > 0) {
+        turned.height = t.height * t.widthFactor;
+        turned.widthFactor = 1 / t.widthFactor;
+    }
     for (std::string_view c : characters) {
-        // A full-width character is w wide and a half-width one w/2; subtracting half of that from
-        // h/2 centres it. Example: h 4, w 4 give across 0 for full width and 1 for half width.
-        const Extended across = h / 2 - (c.size() == 2 ? w : w / 2) / 2;
-        const Extended down = along + h;
-        t.x = x + cosA * across + sinA * down;
-        t.y = y + sinA * across - cosA * down;
-        // t.value is a view into `written`, which must stay alive until TextEntity has written it.
+        const ColumnPlace place = PlaceInColumn(c, along, w, h);
+        TextRecord& record = place.turned ? turned : t;
+        record.x = x + cosA * place.across + sinA * place.down;
+        record.y = y + sinA * place.across - cosA * place.down;
+        // record.value is a view into `written`, which must stay alive until TextEntity has
+        // written it.
         const std::string written = CaretNotation(c);
-        t.value = written;
-        TextEntity(t, pen, layer);
+        record.value = written;
+        TextEntity(record, pen, layer);
         along += step * static_cast<Extended>(c.size());
     }
 }
